The BMP tests leave several edges of the format unchecked. Add cases for padding after 4-, 8- and 16-bit rows, including padding that names missing palette entries, and for core-header files with a missing palette entry or 24-bit pixels. Also cover RLE8 images that end early or have literal pixels past the right edge, pictures at and just over the size limits, negative widths and zero heights. On the encoder side, cover 24-bit rows of one to four pixels and more unsupported bit depths. Mistakes there would shift rows or reject valid files unnoticed. Decoder and encoder behaviour stays as it is.

The decoder promises two things that pull against each other: it must refuse anything it cannot read completely, and it must accept files whose unused bytes hold anything at all. The present checks deal mostly with the first promise. I want cases where the two meet, at the end of a row, at the last palette entry and at the largest permitted size, because an off-by-one error shows up there first.

Row padding is the clearest example. The 8-bit check with the bytes 2, 3, 1, 0 proves that a pixel naming entry 3 is refused, but its padding byte is 0, which is always a valid index. A decoder that looked up padding in the palette would therefore still pass. It would also pass if it computed the row length wrongly, since these 8-bit pictures are probably only one row high and no second row depends on that length.

I therefore make the 8-bit picture two rows high and run it at widths one to four, so that the bottom row carries three, two, one and no padding bytes. The padding is 0xFF, an index that the palette lacks. At width 3 the pixel bytes are 1, 1, 1, 0xFF, 2, 2, 2, and the result must be a red bottom row under a green top row. A decoder that forgot the padding would start the top row at 0xFF and either fail or show wrong colours, whereas the present input cannot expose that.

The 4-bit case has a finer edge, because an odd width leaves half a byte unused. With three pixels, the bytes 0x12, 0x3F hold the indices 1, 2, 3 and a spare nibble of 15. That nibble belongs to no pixel, so the picture must equal the bitmap `b` decoded just before. Changing the second byte to 0x4F moves the fault into the third pixel, and the error must then name palette index 4. The pair separates a pixel from padding with a difference of one nibble.

For 16 bits, three pixels take six bytes plus two of padding. I copy the `rgb555` builder, give it a second row and fill the padding with 0xFF. The last pixel of the top row is 0xFC00, which is plain red with bit 15 set; that bit lies outside the three five-bit channels, so red is the right answer. I decode the same bytes with a height of -2 as well, where the two rows must swap places. The final row has no padding, so every shorter prefix of the file has to fail, and the truncation helper can check that.

The core header needs its own cases because its palette entries are three bytes long and, as far as I know the format, it carries no colour count. The number of entries then has to come from the room before the pixel data. In the existing file that room is six bytes, so there are entries 0 and 1. Changing the first pixel to 2 must give an error that names index 2, which fits the rule in the decoder's header that a palette holds at most the entries lying before the pixels.

A core file with 24-bit pixels has no palette at all, so its pixels start directly after the twelve header bytes. I build one by hand, two pixels square, with two padding bytes after the bottom row. The bytes 1, 2, 3 must come out as `RGB(3, 2, 1)` in row 1, since the file stores blue first. This also runs the truncation helper over the short header without palette bytes in between.

The RLE8 checks around `moved` cover pixels skipped by a move. An image may also stop in the middle of a row, and the documented rule is that skipped pixels take palette entry 0. The stream 2, 3, 0, 1 draws two blue pixels and ends, so the rest of that row and the whole row above must be white. The shortest stream, 0, 1, draws nothing, and both rows must be white.

Literal runs have one more trap at the right edge. A literal of seven pixels in a picture four pixels wide must be cut at the edge, yet the reader still has to consume all seven index bytes and the padding byte after them. If it stopped at the edge, the leftover bytes 2, 3, 1, 0 would be taken for commands. The stream I use continues with an end of line and one green pixel, so the top row starts with green only if the position in the data is right. I also put index 4 into the third literal pixel, which lies inside the edge, and expect the palette error there.

The size checks use a height such as -0x7FFFFFFF - 1, which is far outside the limit. They would not notice a comparison that lets through one pixel too many. The decoder's header declares `kMaxBmpSide` as the largest side, so I decode a one-pixel-wide picture of exactly that height, both bottom-up and top-down, and check which end holds the green first row. One pixel more in width or height must give the same "bad image size" error, and so must a height one beyond the limit in the negative direction.

The total pixel count has a separate limit of 2 to the power of 24, which is 4096 times 4096. A picture of 4097 by 4096 keeps both sides well within range and exceeds only the total, so it should be called too large. For a width of -1 and a height of 0 I check only the exception type. The neighbouring zero-width check does the same, and I have no need to fix the wording for those two inputs.

On the encoding side, the only refused depth in the check beside the stream round trip is 8. The declared contract is that any value other than 24 or 32 throws `std::invalid_argument`, so I replace that single check with a loop that keeps 8 and adds other depths, including 0, 16 and -24. The values 16 and 48 matter most, because they are whole numbers of bytes and a careless encoder could accept them.

Encoded 24-bit rows also need every padding amount. Widths one to four give 3, 6, 9 and 12 bytes of pixels, and therefore one, two, three and no padding bytes. At width 3, each row takes 12 bytes, so a file of two rows is 54 plus 24, or 78 bytes. I check the file size as well as the round trip, because an encoder and a decoder that share the same padding mistake would agree with each other and hide it.

I considered comparing against sample files on disk, but small byte lists built in place show which byte is padding and which is a pixel, and `TBmpBuilder` already makes them short. I also leave out inputs that the decoder's header does not settle, such as masks with no bits or colour counts larger than the bit depth allows. Fixing an answer for those would turn an accident of the implementation into a rule. The expectations I do add follow from the documented limits, from the BMP layout or from messages that neighbouring checks already rely on.

@@ -120,6 +120,12 @@
   const TBitmap b = DecodeBmp(four.Build());
   EXPECT_EQ(Row(b, 0), (std::vector<TColor>{kRed, kGreen, kBlue}));
   EXPECT_EQ(Row(b, 1), (std::vector<TColor>{kBlue, kBlue, kRed}));
+  // The spare half byte and the padding name entry 15, but are not pixels.
+  four.Pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x33, 0x1F};
+  EXPECT_EQ(DecodeBmp(four.Build()), b);
+  ExpectEveryTruncationFails(four.Build());
+  four.Pixels[1] = 0x4F;  // the third pixel itself, in a palette of four
+  EXPECT_NE(ErrorOf(four.Build()).find("palette index 4"), std::string::npos);
 
   TBmpBuilder eight;
   eight.Width = 3;
@@ -130,6 +136,20 @@
   EXPECT_EQ(Row(DecodeBmp(eight.Build()), 0), (std::vector<TColor>{kGreen, kBlack, kRed}));
   eight.Pixels = {2, 3, 1, 0};
   EXPECT_NE(ErrorOf(eight.Build()).find("palette index 3"), std::string::npos);
+  // Rows of one to four pixels carry three to no padding bytes, which are not
+  // looked up in the palette: it has no entry 255.
+  eight.Height = 2;
+  for (int width = 1; width <= 4; ++width) {
+    const auto count = static_cast<std::size_t>(width);
+    eight.Width = width;
+    eight.Pixels.assign(count, 1);  // bottom row
+    eight.Pixels.resize(4, 0xFF);
+    eight.Pixels.insert(eight.Pixels.end(), count, 2);  // top row, without padding
+    const TBitmap padded = DecodeBmp(eight.Build());
+    EXPECT_EQ(Row(padded, 1), std::vector<TColor>(count, kRed)) << width << " pixels wide";
+    EXPECT_EQ(Row(padded, 0), std::vector<TColor>(count, kGreen)) << width << " pixels wide";
+    ExpectEveryTruncationFails(eight.Build());
+  }
 }
 
 TEST(BmpTest, DirectColourDepthsAndBitFields) {
@@ -146,6 +166,22 @@
   rgb565.Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00};
   EXPECT_EQ(Row(DecodeBmp(rgb565.Build()), 0), (std::vector<TColor>{kRed, kGreen, RGB(0, 0, 132)}));
   ExpectEveryTruncationFails(rgb565.Build());
+
+  TBmpBuilder rows16 = rgb555;  // three pixels take six bytes and two of padding
+  rows16.Height = 2;
+  rows16.Pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,  // first row
+                   0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFC};  // second row; bit 15 is unused
+  const std::vector<TColor> first = {kRed, kGreen, kBlue};
+  const std::vector<TColor> second = {kWhite, kBlack, kRed};
+  const TBitmap bottomUp = DecodeBmp(rows16.Build());
+  EXPECT_EQ(Row(bottomUp, 1), first);
+  EXPECT_EQ(Row(bottomUp, 0), second);
+  ExpectEveryTruncationFails(rows16.Build());
+  rows16.Height = -2;
+  const TBitmap topDown = DecodeBmp(rows16.Build());
+  EXPECT_EQ(Row(topDown, 0), first);
+  EXPECT_EQ(Row(topDown, 1), second);
+  ExpectEveryTruncationFails(rows16.Build());
 
   TBmpBuilder rgb24;
   rgb24.Width = 2;
@@ -202,6 +238,25 @@
   file.insert(file.end(), {1, 0});
   EXPECT_EQ(Row(DecodeBmp(file), 0), (std::vector<TColor>{kBlue, kRed}));
   ExpectEveryTruncationFails(file);
+  file[file.size() - 2] = 2;  // only entries 0 and 1 lie before the pixels
+  EXPECT_NE(ErrorOf(file).find("palette index 2"), std::string::npos);
+
+  // Without a palette the pixels follow the short header at once.
+  Bytes direct = {'B', 'M'};
+  Put32(direct, 14 + 12 + 14);
+  Put32(direct, 0);
+  Put32(direct, 14 + 12);
+  Put32(direct, 12);
+  Put16(direct, 2);
+  Put16(direct, 2);
+  Put16(direct, 1);
+  Put16(direct, 24);
+  direct.insert(direct.end(), {1, 2, 3, 4, 5, 6, 0, 0});
+  direct.insert(direct.end(), {7, 8, 9, 10, 11, 12});  // without padding
+  const TBitmap square = DecodeBmp(direct);
+  EXPECT_EQ(Row(square, 1), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
+  EXPECT_EQ(Row(square, 0), (std::vector<TColor>{RGB(9, 8, 7), RGB(12, 11, 10)}));
+  ExpectEveryTruncationFails(direct);
 
   // Sixteen-bit fields above 255: a 1-bit picture 260 pixels wide.
   Bytes wide = {'B', 'M'};
@@ -249,6 +304,28 @@
   const TBitmap moved = DecodeBmp(rle8.Build());
   EXPECT_EQ(Row(moved, 1), (std::vector<TColor>{kRed, kWhite, kWhite, kGreen}));
   EXPECT_EQ(Row(moved, 0), (std::vector<TColor>{kWhite, kBlue, kWhite, kWhite}));
+
+  // An image may end within a row, or before its first pixel: whatever it
+  // leaves out takes the first palette colour.
+  const std::vector<TColor> blank(4, kWhite);
+  rle8.Pixels = {2, 3, 0, 1};
+  const TBitmap early = DecodeBmp(rle8.Build());
+  EXPECT_EQ(Row(early, 1), (std::vector<TColor>{kBlue, kBlue, kWhite, kWhite}));
+  EXPECT_EQ(Row(early, 0), blank);
+  rle8.Pixels = {0, 1};
+  const TBitmap untouched = DecodeBmp(rle8.Build());
+  EXPECT_EQ(Row(untouched, 1), blank);
+  EXPECT_EQ(Row(untouched, 0), blank);
+
+  // Literal pixels past the right edge are cut, and reading goes on after the
+  // last of them and their padding byte.
+  rle8.Pixels = {0, 7, 1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 1, 2, 0, 1};
+  const TBitmap clipped = DecodeBmp(rle8.Build());
+  EXPECT_EQ(Row(clipped, 1), (std::vector<TColor>{kRed, kGreen, kBlue, kRed}));
+  EXPECT_EQ(Row(clipped, 0), (std::vector<TColor>{kGreen, kWhite, kWhite, kWhite}));
+  ExpectEveryTruncationFails(rle8.Build());
+  rle8.Pixels[4] = 4;  // the third literal pixel, in a palette of four
+  EXPECT_NE(ErrorOf(rle8.Build()).find("palette index 4"), std::string::npos);
 
   TBmpBuilder rle4;
   rle4.Width = 5;
@@ -343,6 +420,39 @@
   EXPECT_NE(ErrorOf(huge.Build()).find("truncated pixel data"), std::string::npos);
   huge.Height = -0x7FFFFFFF - 1;
   EXPECT_NE(ErrorOf(huge.Build()).find("bad image size"), std::string::npos);
+
+  // The limits hold to the pixel, whichever way the rows run.
+  TBmpBuilder tall;
+  tall.Width = 1;
+  tall.Height = kMaxBmpSide;
+  tall.Bits = 1;
+  tall.Palette = {kRed, kGreen};
+  tall.Pixels.assign(4 * static_cast<std::size_t>(kMaxBmpSide), 0);
+  tall.Pixels[0] = 0x80;  // the first row of the file is green, the others red
+  const TBitmap bottomUp = DecodeBmp(tall.Build());
+  ASSERT_EQ(bottomUp.Height(), kMaxBmpSide);
+  EXPECT_EQ(bottomUp.Pixel(0, kMaxBmpSide - 1), kGreen);
+  EXPECT_EQ(bottomUp.Pixel(0, 0), kRed);
+  tall.Height = -kMaxBmpSide;
+  const TBitmap topDown = DecodeBmp(tall.Build());
+  ASSERT_EQ(topDown.Height(), kMaxBmpSide);
+  EXPECT_EQ(topDown.Pixel(0, 0), kGreen);
+  EXPECT_EQ(topDown.Pixel(0, kMaxBmpSide - 1), kRed);
+  for (const TPoint& size : {TPoint{kMaxBmpSide + 1, 1}, TPoint{1, kMaxBmpSide + 1},
+                             TPoint{1, -kMaxBmpSide - 1}}) {
+    huge.Width = size.X;
+    huge.Height = size.Y;
+    EXPECT_NE(ErrorOf(huge.Build()).find("bad image size"), std::string::npos)
+        << size.X << " by " << size.Y;
+  }
+  huge.Width = 4097;  // one column more than kMaxBmpPixels allows
+  huge.Height = 4096;
+  EXPECT_NE(ErrorOf(huge.Build()).find("too large"), std::string::npos);
+  for (const TPoint& size : {TPoint{-1, 1}, TPoint{1, 0}}) {
+    huge.Width = size.X;
+    huge.Height = size.Y;
+    EXPECT_THROW(DecodeBmp(huge.Build()), EImageError) << size.X << " by " << size.Y;
+  }
 
   TBmpBuilder bad = good;
   bad.Width = 0;
@@ -420,7 +530,20 @@
   EXPECT_EQ(DecodeBmp(EncodeBmp(bitmap, 32)), bitmap);
   TMemoryStream stream(EncodeBmp(bitmap));
   EXPECT_EQ(LoadBmp(stream), bitmap);
-  EXPECT_THROW(EncodeBmp(bitmap, 8), std::invalid_argument);
+  for (int bits : {-24, 0, 1, 4, 8, 16, 48})
+    EXPECT_THROW(EncodeBmp(bitmap, bits), std::invalid_argument) << bits << " bits";
+
+  // At 24 bits, rows of one, two, three and four pixels end in one, two,
+  // three and no padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    TBitmap narrow(width, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) narrow.SetPixel(x, y, RGB(x * 60 + 1, y * 100 + 1, 250 - x));
+    const Bytes file = EncodeBmp(narrow, 24);
+    const auto rowSize = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(file.size(), 54u + 2u * rowSize) << width << " pixels wide";
+    EXPECT_EQ(DecodeBmp(file), narrow) << width << " pixels wide";
+  }
 
   // The header other readers rely on: sizes, one plane, no compression, 96
   // pixels per inch, no palette; a file of more than 64 KB.
